The quit and lost-display tests read options.txt and keyconfig.txt only once the game has ended. When the sound library never returns, a game that saved the files as it gave up, or on the second SIGTERM, would satisfy those file checks, although the player's files should be safe before the sound is released. I want the hanging cases to check the files while the game is still held in the library call. I also want a case where the game's window is destroyed and the library aborts in the close, with the files kept. All existing checks should stay.

The promise under test is an order: the game saves the player's files first and releases the sound afterwards. The test can only prove that order if it looks at the files at a moment when the release has begun and nothing later has run. At present both tests call waitForEnd first and read options.txt and keyconfig.txt after it, so the files are judged by what is on disk once everything is over.

For a row whose library call aborts, that is good enough. The process dies inside the call, so whatever is on disk was written before it. For a row whose call hangs, it is weaker. The game goes on to end by some other path, either its own bound or a second SIGTERM, and a save made on that path looks the same in the files as a save made before the release.

Take the row {"Pa_CloseStream", 2, How::hangs, false} and imagine a game that writes options.txt only when it gives up on the shut-down. Under the present code the test sends SIGTERM, waits for the end and reads rewrittenOptions, so the options check passes. With the new check the test waits for the library's fired line and reads options.txt at once. It finds the file as it was before the save, which differs from rewrittenOptions, and the row fails as it should. For a game that saves first, both readings give rewrittenOptions and the row passes.

The quit test already has half of what I need. When row.secondSignal is set, it polls the game's output until the fired line appears and only then sends the second SIGTERM. That poll is exactly the moment I want to look at the files, but it runs only for those rows and only serves to time the signal. I move it into a helper, expectSavedWhileHeld, which also checks the files, and call it for every row with How::hangs. The second signal then follows for the rows that ask for it, still after the game is known to be held.

The checks of the two files now have several callers, so they go into expectFilesSaved. The quit test and the lost-display test differ slightly today: the first also looks for "P1Up w\r\n" in keyconfig.txt, while the second only counts 28 line ends. The shared helper keeps the stricter set, so the lost-display cases gain the key check. That should hold there, because the key configuration is probably written by the same save whichever way the game ends. The helper takes a short text that says when the files were read and puts it in a SCOPED_TRACE, because the same check now runs twice in one row and a failure has to say which reading it came from.

I keep the reading after the end as well. It costs almost nothing and guards a different fault, a shut-down path that truncates or rewrites a file that was already saved. Replacing it with the earlier reading would loosen the test.

Another way would be to compare positions in the debug log, as the lost-display test does with its saved and bound entries. That shows the save entry comes before the give-up entry, but the library's fired line goes to the game's output and not to the log, so the log cannot place the save before the call itself. It also only shows what the game says it did. Reading the files while the game is held needs no new log text and checks the thing the player cares about.

If the game is never held, the helper reports that and skips the file check. Reading the files then would only add a second, misleading failure. The poll uses endBoundMs, the same bound the second-signal rows already use. In the lost-display test a failed X client therefore costs one more wait before the test gives its verdict, but only in a run that is failing anyway.

Timing in a good run is not delicate. pollWhileRunning looks every 100 ms, and the game stays in the call until its own bound, which is far longer than that. If the test process were descheduled after seeing the fired line and the game ended meanwhile, the files would still be there and the check would pass. So the sharper check can miss a fault on an extremely slow machine, but a slow reading of the files does not turn a correct save into a failure.

The lost-display test covers only a library that hangs, whereas the quit test has rows for both failures. I add a test in which the other X client destroys the game's window and the second Pa_CloseStream aborts. It expects SIGABRT, both files saved, the save entry after the entry for the destroyed window, and neither the give-up entry nor "QuorrelMain: Quitting." in the log. A game that postponed the save until after the close would leave its options unsaved here and fail.

I make this a test of its own and do not add it to the existing table, because the existing name says that the game is held and ends at the bound, and neither is true of an abort. One way of losing the display is enough for it: the killed connection already gets the reading at the held call, which pins the same order. The new test relies on the log entries reaching the file before the process aborts. That is probably so, since the tests elsewhere follow the log of a running game, but it is the one assumption to confirm when the test first runs.

The remaining cost is one more start of the game and its JACK server, so the time limit set for this test program should be checked for room. The hanging rows take no noticeably longer than before, because the new poll overlaps with time they already spend waiting for the end.

@@ -108,6 +108,28 @@
     return game;
 }
 
+// Checks that both of the player's files in `folder` are as the game's save
+// leaves them; `when` tells a failure's reader at what moment they were read.
+void expectFilesSaved(const std::string& folder, const std::string& when) {
+    SCOPED_TRACE("the player's files, read " + when);
+    EXPECT_EQ(vqtest::readFile(folder + "/options.txt"), rewrittenOptions) << "options.txt was not saved";
+    const std::string keys = vqtest::readFile(folder + "/keyconfig.txt");
+    EXPECT_NE(keys.find("P1Up w\r\n"), std::string::npos) << "keyconfig.txt was not saved: " << keys;
+    EXPECT_EQ(vqtest::countOf(keys, "\r\n"), 28u) << keys;
+}
+
+// Waits until the game is held in the call that `row` names and checks that
+// the files are saved by then: what ends the game later, its bound or a
+// second signal, must not be what saves them.
+void expectSavedWhileHeld(const vqtest::StartedGame& game, const std::string& folder, const Row& row) {
+    const std::string fired = firedLine(row);
+    const bool held = vqtest::pollWhileRunning(game, endBoundMs, [&] {
+        return vqtest::readFile(game.outPath).find(fired) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << "the game was never held in " << row.call;
+    if (held) expectFilesSaved(folder, "while the game was held in the sound library");
+}
+
 TEST(QuitSoundFailure, ThePlayersFilesAreKeptAndTheQuitEnds) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     const Row rows[] = {
@@ -126,12 +148,8 @@
 
         vqtest::signalChild(game.pid, SIGTERM);
         const std::string fired = firedLine(row);
-        if (row.secondSignal) {
-            EXPECT_TRUE(vqtest::pollWhileRunning(game, endBoundMs, [&] {
-                return vqtest::readFile(game.outPath).find(fired) != std::string::npos;
-            })) << "the game was never held in " << row.call;
-            vqtest::signalChild(game.pid, SIGTERM);
-        }
+        if (row.how == How::hangs) expectSavedWhileHeld(game, folder, row);
+        if (row.secondSignal) vqtest::signalChild(game.pid, SIGTERM);
         const Ending ending = waitForEnd(game, endBoundMs);
         const std::string log = vqtest::readDebugLog(home);
 
@@ -139,10 +157,7 @@
             << "the failure was never planted, so this row checked nothing\n"
             << ending.output;
         EXPECT_TRUE(ending.ended) << "the quit did not end within " << endBoundMs << " ms\n" << tail(log);
-        EXPECT_EQ(vqtest::readFile(folder + "/options.txt"), rewrittenOptions) << "options.txt was not saved";
-        const std::string keys = vqtest::readFile(folder + "/keyconfig.txt");
-        EXPECT_NE(keys.find("P1Up w\r\n"), std::string::npos) << "keyconfig.txt was not saved: " << keys;
-        EXPECT_EQ(vqtest::countOf(keys, "\r\n"), 28u) << keys;
+        expectFilesSaved(folder, "after the game's end");
         if (!ending.ended) continue;
         if (row.how == How::aborts) {
             EXPECT_EQ(ending.signal, SIGABRT) << "exit status " << ending.exitCode << ", signal " << ending.signal
@@ -186,6 +201,7 @@
         vqtest::GameWindow window(game.pid);
         const vqtest::ClientRun client = vqtest::runOtherXClient({c.command, vqtest::windowArgument(window.id())});
         EXPECT_EQ(client.status, 0) << client.output;
+        expectSavedWhileHeld(game, folder, row);
         const Ending ending = waitForEnd(game, endBoundMs);
         const std::string log = vqtest::readDebugLog(home);
 
@@ -194,9 +210,7 @@
             << ending.output;
         EXPECT_TRUE(ending.ended) << "the end did not end within " << endBoundMs << " ms\n" << tail(log);
         EXPECT_EQ(ending.exitCode, 1) << "signal " << ending.signal << "\n" << ending.output;
-        EXPECT_EQ(vqtest::readFile(folder + "/options.txt"), rewrittenOptions) << "options.txt was not saved";
-        const std::string keys = vqtest::readFile(folder + "/keyconfig.txt");
-        EXPECT_EQ(vqtest::countOf(keys, "\r\n"), 28u) << "keyconfig.txt was not saved: " << keys;
+        expectFilesSaved(folder, "after the game's end");
         // The end's own save, and the bound after it; no quit came.
         const size_t ended = log.find(c.ending);
         const size_t saved = log.find("QuorrelApplication: Saved the player's files.");
@@ -208,4 +222,33 @@
     }
 }
 
+// The window destroyed as above, with a close that aborts the process
+// instead: nothing of the game runs after the abort, so the files and the
+// log entry of their save can only come from before it.
+TEST(QuitSoundFailure, AnEndWithoutTheDisplayAbortedInTheSoundLibraryHasSavedTheFiles) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    const Row row = {"Pa_CloseStream", 2, How::aborts, false};
+    const std::string home = vqtest::makeTempDir("end-sound-abort");
+    soundtest::JackServer server(44100, 2, 2);
+    ASSERT_TRUE(server.running()) << server.failure();
+    vqtest::StartedGame game = startWithFailingSound(home, row);
+    vqtest::GameWindow window(game.pid);
+    const vqtest::ClientRun client = vqtest::runOtherXClient({"destroy", vqtest::windowArgument(window.id())});
+    EXPECT_EQ(client.status, 0) << client.output;
+    const Ending ending = waitForEnd(game, endBoundMs);
+    const std::string log = vqtest::readDebugLog(home);
+
+    EXPECT_NE(ending.output.find(firedLine(row)), std::string::npos)
+        << "the failure was never planted, so this test checked nothing\n"
+        << ending.output;
+    EXPECT_EQ(ending.signal, SIGABRT) << "exit status " << ending.exitCode << "\n" << ending.output;
+    expectFilesSaved(home + "/.config/Vyrant Quorrel", "after the abort");
+    const size_t ended = log.find("QuorrelMain: The game's window was destroyed; shutting down.");
+    const size_t saved = log.find("QuorrelApplication: Saved the player's files.");
+    EXPECT_NE(ended, std::string::npos) << tail(log);
+    EXPECT_TRUE(saved != std::string::npos && saved > ended) << tail(log);
+    EXPECT_EQ(log.find(gaveUp), std::string::npos) << tail(log);
+    EXPECT_EQ(log.find("QuorrelMain: Quitting."), std::string::npos) << tail(log);
+}
+
 }  // namespace
